displayName() and dictionary() ask whether a navigation is a site, then whether it is a local file, and treat whatever is left as a Local without checking. If another kind is ever introduced, both still compile and then dereference a null pointer. The texts of the dictionary form are also spelled out separately where it is written and where it is read, so a typing slip on one side silently loses part of a stored selection. Make both functions cover each kind explicitly, with an omission failing the build, and keep the form's texts in one place. Results and stored entries must stay exactly as they are.

I start from what displayName() does today. It calls asSite(), then asLocalFile(), and when both give null it returns asLocal()->url.lastPathComponent(). The comment above that return explains why the pointer is not null: with the other two kinds ruled out, the variant must hold a Local. That holds while the variant has exactly three alternatives. It is an argument made in a comment, though, and the compiler does not check it.

dictionary() relies on the same argument without stating it. Its final return reads asLocal()->url.absoluteString() after the site and local-file branches. If someone adds a fourth alternative to the variant, both functions compile without complaint. The first such navigation that reaches either of them dereferences a null pointer. The mistake is made in one place and shows up at run time in another, possibly only when a window title or a history entry is produced.

The second weakness is in the dictionary form. The writer spells "type", "url", "siteId", "channelURL" and "folder" as literals, and the reader spells them again. The two values of "type" that read back, "site" and "localFile", are repeated in the same way. The file's opening comment warns that dictionary() and fromDictionary() must change together, which is good advice but nothing enforces it.

A slip here is quiet. Suppose the writer used "channelUrl" while the reader still asked for "channelURL". The lookup would return an invalid QVariant, urlFromText() would turn it into nullopt, and the site would read back without its channel. No branch would fail and no message would appear. The same slip in "folder" would make a local file be reached directly instead of through its folder, because a missing folder is deliberately no failure.

For the first weakness I use std::visit with one overload per kind. displayNameOf() and formOf() each get a version for Navigation::Site, Navigation::LocalFile and Navigation::Local, and the member functions only pass m_value through a generic lambda. std::visit has to be valid for every alternative, and the three structs do not convert into one another, so a kind without its own overload stops the build. The unchecked asLocal() dereference goes away in both functions, because each overload receives the value it was chosen for.

I could keep the chains and add an asLocal() check with a fallback at the end. That would avoid the null dereference, but a forgotten kind would then produce an empty title or an empty dictionary. An empty dictionary has no "type", so fromDictionary() would reject it and the selection would be lost without a word. I prefer a build error to a fallback that hides the omission.

I also considered a set of lambdas written inside each member function. That needs a small helper template to combine them, and the site and local-file forms are long enough to be hard to read nested in a call. Plain overloads in the anonymous namespace need no helper, and they sit beside urlFromText(), which already serves the reader. The nested structs are public, so free functions can take them, while m_value is still touched only by the members.

url() can stay as it is. It returns an optional, and having no answer for a Local is part of what it promises, so it has no final unchecked dereference to remove. I do need to correct the opening comment, because it currently says that the readers try the site first and then the local file. After this work that no longer describes displayName() or dictionary().

For the second weakness I put the keys and the "type" values into QLatin1String constants that both directions use. QLatin1String is already the type that the reader compares with, and it converts implicitly to QString for the map lookups. QVariant stores a QLatin1String as a QString, which matters because fromDictionary() checks typeId() against QMetaType::QString before it accepts "type". A misspelt constant name no longer compiles, whereas a misspelt literal does.

The texts themselves must not move. SiteService reads a stored dictionary back through fromDictionary(), and VisitHistory does the same with a JSON object, so entries written earlier depend on these exact strings. I say so in the comment on the constants, since a named constant can look like something one may freely rename in value as well. "localURL" becomes a constant too, although only the writer uses it: fromDictionary() still gives nothing for that form, and I am not extending what it reads.

As a first example, take a LocalFile whose accessor has a file URL ending in a.mp4 and a granted folder. Today displayName() gives "a.mp4", and dictionary() gives "type" as "localFile" together with the file's text under "url" and the folder's text under "folder". With the overloads, displayNameOf() returns the same "a.mp4" and formOf() fills the same three keys. Reading that map back takes the localFile branch, finds both URLs and asks the resolver for the LocalFilesService exactly as before.

As a second example, take a LocalFile with a null accessor. Today the name is an empty QString and the form holds only "type" with "localFile". The new LocalFile overload of formOf() returns early when there is no accessor, so the form is the same single entry and fromDictionary() still rejects it for want of a "url". In the Site overload, the condition that omits "channelURL" when it equals the page's own address is carried over unchanged, and so is the comment that explains it.

The reader keeps its order and its decisions. A readable "url" still wins over "siteId", the default address is only looked up when there is no usable "url", and the local-files service is still requested only after the file's address has been read. Only the way in which the keys are named changes there. I leave the reader as branches on a string, because an unknown "type" is legitimate input and has to end in nullopt, which is a different situation from an unhandled C++ type.

The existing round trips through fromDictionary() should pass without change. A useful test pins the literal contents of the three forms, written as plain strings rather than derived from the code, so that altering a constant's value fails even though writer and reader still agree. It should also cover the empty accessor, for both the name and the form, and a site whose channel equals its address. The guarantee about a new kind needs no run-time test, since the compiler provides it.

@@ -1,8 +1,9 @@
 /*
  * Turns a navigation into a URL, a title or a dictionary of strings, and builds one from such a
- * dictionary or from the application's settings. The readers try the site first, then the local
- * file, and url() alone has no answer for what is left. The "site" and "localFile" forms go out
- * and come back under the same keys, so dictionary() and fromDictionary() must change together.
+ * dictionary or from the application's settings. displayName() and dictionary() have one overload
+ * per kind behind them, and url() has no answer for a Local. The "site" and "localFile" forms go
+ * out and come back under the same keys, the constants below, so formOf() and fromDictionary()
+ * must change together.
  * Building may need services from a resolver; the overloads without one pass the main container.
  */
 #include "LumivastStreamingAppKit/core/Navigation.h"
@@ -13,9 +14,22 @@
 #include "LumivastStreamingAppKit/core/SiteIdentifier.h"
 #include "LumivastStreamingAppKit/core/feature-flags/FeatureFlagsService.h"
 
+#include <variant>
+
 namespace lumivast {
 
 namespace {
+
+// The dictionary form's keys and the values of its "type", shared by formOf() and
+// fromDictionary(). Stored entries hold these texts, so the texts must not change.
+constexpr QLatin1String typeKey("type");
+constexpr QLatin1String urlKey("url");
+constexpr QLatin1String siteIdKey("siteId");
+constexpr QLatin1String channelURLKey("channelURL");
+constexpr QLatin1String folderKey("folder");
+constexpr QLatin1String siteType("site");
+constexpr QLatin1String localFileType("localFile");
+constexpr QLatin1String localURLType("localURL");
 
 // The type is checked first because QVariant::toString() would turn numbers into text as well. A
 // missing key gives an invalid variant, and so nothing.
@@ -24,6 +38,52 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return platform::Url::fromString(value.toString());
+}
+
+// displayNameOf() and formOf() have one overload per kind and no general one, so a kind that
+// lacks its own stops the build instead of being taken for another.
+QString displayNameOf(const Navigation::Site& site)
+{
+    return SiteIdentifier::displayNameFor(site.url);
+}
+
+QString displayNameOf(const Navigation::LocalFile& file)
+{
+    return file.accessor ? file.accessor->url().lastPathComponent() : QString();
+}
+
+QString displayNameOf(const Navigation::Local& local)
+{
+    return local.url.lastPathComponent();
+}
+
+QVariantMap formOf(const Navigation::Site& site)
+{
+    QVariantMap form{{typeKey, siteType},
+                     {urlKey, site.url.absoluteString()},
+                     {siteIdKey, SiteIdentifier::fromUrl(site.url).rawValue()}};
+    // A page still at the address it was opened at names its channel by itself.
+    if (site.channelURL && site.channelURL->absoluteString() != site.url.absoluteString())
+        form.insert(channelURLKey, site.channelURL->absoluteString());
+    return form;
+}
+
+QVariantMap formOf(const Navigation::LocalFile& file)
+{
+    QVariantMap form{{typeKey, localFileType}};
+    // Without an accessor only the type is written, and fromDictionary() gives nothing for such
+    // an entry because it has no "url".
+    if (!file.accessor)
+        return form;
+    form.insert(urlKey, file.accessor->url().absoluteString());
+    if (const auto folder = file.accessor->folder())
+        form.insert(folderKey, folder->absoluteString());
+    return form;
+}
+
+QVariantMap formOf(const Navigation::Local& local)
+{
+    return {{typeKey, localURLType}, {urlKey, local.url.absoluteString()}};
 }
 
 } // namespace
@@ -49,37 +109,12 @@
 
 QString Navigation::displayName() const
 {
-    if (const Site* site = asSite())
-        return SiteIdentifier::displayNameFor(site->url);
-    if (const LocalFile* file = asLocalFile())
-        return file->accessor ? file->accessor->url().lastPathComponent() : QString();
-    // With the other two kinds ruled out the variant holds a Local, so the pointer is not null.
-    return asLocal()->url.lastPathComponent();
+    return std::visit([](const auto& target) { return displayNameOf(target); }, m_value);
 }
 
 QVariantMap Navigation::dictionary() const
 {
-    if (const Site* site = asSite()) {
-        QVariantMap form{{"type", "site"},
-                         {"url", site->url.absoluteString()},
-                         {"siteId", SiteIdentifier::fromUrl(site->url).rawValue()}};
-        // A page still at the address it was opened at names its channel by itself.
-        if (site->channelURL && site->channelURL->absoluteString() != site->url.absoluteString())
-            form.insert("channelURL", site->channelURL->absoluteString());
-        return form;
-    }
-    if (const LocalFile* file = asLocalFile()) {
-        QVariantMap form{{"type", "localFile"}};
-        // Without an accessor only the type is written, and fromDictionary() gives nothing for
-        // such an entry because it has no "url".
-        if (file->accessor) {
-            form.insert("url", file->accessor->url().absoluteString());
-            if (const auto folder = file->accessor->folder())
-                form.insert("folder", folder->absoluteString());
-        }
-        return form;
-    }
-    return {{"type", "localURL"}, {"url", asLocal()->url.absoluteString()}};
+    return std::visit([](const auto& target) { return formOf(target); }, m_value);
 }
 
 std::optional<Navigation> Navigation::fromDictionary(const QVariantMap& dictionary)
@@ -89,17 +124,17 @@
 
 std::optional<Navigation> Navigation::fromDictionary(const QVariantMap& dictionary, di::Resolver& resolver)
 {
-    const QVariant type = dictionary.value("type");
+    const QVariant type = dictionary.value(typeKey);
     if (type.typeId() != QMetaType::QString)
         return std::nullopt;
 
-    if (type.toString() == QLatin1String("site")) {
+    if (type.toString() == siteType) {
         // A readable "url" wins over "siteId", even if the two disagree. The translation flag is
         // not part of the dictionary, so the site reads back with it set to true.
-        if (auto address = urlFromText(dictionary.value("url")))
-            return site(std::move(*address), true, urlFromText(dictionary.value("channelURL")));
+        if (auto address = urlFromText(dictionary.value(urlKey)))
+            return site(std::move(*address), true, urlFromText(dictionary.value(channelURLKey)));
         // Only an entry without a usable address needs its site's default.
-        const QVariant siteId = dictionary.value("siteId");
+        const QVariant siteId = dictionary.value(siteIdKey);
         if (siteId.typeId() != QMetaType::QString)
             return std::nullopt;
         const auto identifier = SiteIdentifier::fromRawValue(siteId.toString());
@@ -110,11 +145,11 @@
         return std::nullopt;
     }
 
-    if (type.toString() == QLatin1String("localFile")) {
-        const auto file = urlFromText(dictionary.value("url"));
+    if (type.toString() == localFileType) {
+        const auto file = urlFromText(dictionary.value(urlKey));
         if (!file)
             return std::nullopt;
-        const auto folder = urlFromText(dictionary.value("folder"));
+        const auto folder = urlFromText(dictionary.value(folderKey));
         // Asked for only once the file's address has been read, so an entry without one needs no
         // service. A missing or unreadable "folder" is no failure: the file is then reached
         // directly.
